`ByteArray::fromBase64` reports text as well formed even when its last digit carries set bits that belong to no byte. For example, "QR==" decodes to the single byte 0x41 and `wellFormed` comes back true, although the Base64 for that byte is "QQ==". The set bit is lost without any sign. The same happens with a last group of three digits, with or without padding. `wellFormed` should be false for such text, because callers use it to learn whether the input was proper Base64. The decoded bytes must stay as they are, and leftover bits that are zero must remain acceptable.

The flag that `fromBase64` sets is computed from two things: `clean`, which starts out true and stands for the characters seen while decoding, and `isPadding`, which looks at the text from the first "=" on and at the number of digits. Neither of them looks at the value of the last digit. That value matters, because a last group of two or three digits holds more bits than the bytes it produces.

Two digits carry 12 bits, of which 8 make a byte and 4 are left over. Three digits carry 18 bits, of which 16 make two bytes and 2 are left over. The `switch` shifts these leftover bits out with `bits >> 4` and `bits >> 2`, which is right for the decoded bytes. After that, however, nothing checks whether the discarded bits were zero. RFC 4648 section 3.5 requires an encoder to set them to zero, so text where they are not zero was not produced by a conforming encoder.

Take "QR==". "Q" is 16 and "R" is 17, so `bits` is 1041 after the second digit and `bits >> 4` gives 65, the byte 0x41. `sextets` is 2 and `isPadding` counts two pads, which equals `(4 - 2 % 4) % 4`, so the flag is true. "QQ==" gives 1040, the same byte and the same flag. Two different texts are thus both called proper Base64 for one byte, and the caller cannot tell that a set bit was dropped from the first one.

The unpadded three-digit case behaves the same way. "QUJ" ends in the digit 9, and `bits >> 2` yields 0x42 as the second byte, just as it does for "QUI", which ends in 8. The lowest bit of "J" disappears and the present flag is true for both, since zero pads are always accepted once the lone-digit check has passed.

The header promises lenient decoding: bits that do not fill a byte are dropped. I keep that promise, so the returned bytes do not change for any input. Only the verdict changes, and it becomes false exactly where set bits were dropped. Rejecting the text outright or returning an empty array would break callers such as the manifest parser, which calls `fromBase64` without the flag and simply takes the bytes.

One other way would be to encode the result again and compare it with the input. That does not fit here, because the input may contain white space, may lack padding and may use the URL-safe digits, so the text would have to be normalised first. Everything needed is already at hand when the loop ends: `bits` still holds the last digits at its low end, and `sextets` says how many of them there were.

The number of leftover bits follows from the digit count alone: 6 after the first digit of a group, 4 after the second, 2 after the third and 0 after the fourth. I put this into `spareBits`, computed as `sextets % 4 * 6 % 8`, with a `static_assert` for the four cases because the arithmetic is terse. The shifts in the `switch` are exactly these numbers, so the loop can use the same helper: it counts the digit, asks for the spare bits and appends `bits >> spare` unless 6 bits are spare. That way the dropping of the bits and the check on them cannot drift apart.

The check itself goes into `fillsBytes`, which masks the spare bits and requires them to be zero. For "QR==" the mask is 15, and 1041 & 15 is 1, so the flag becomes false; for "QQ==" the result is 0 and the flag stays true. For "QUJ" the mask is 3 and the low bits of 9 give 1, while the 8 in "QUI" gives 0. In all four cases the bytes are the same as today.

The rule about one digit alone in the last group moves from `isPadding` to `fillsBytes`, since it also concerns the digits and not what follows them. It has to stay an explicit test: a lone "A" has the value 0, so the mask alone would let it through. After the move, `isPadding` only judges the number of pads and the characters around them. By itself it would then accept three pads after a lone digit, but the flag needs both functions to agree, so "Q===" is still not well formed. The comment above `isPadding` has to state this narrower job.

Overflow of `bits` needs a thought, because the variable is now read after the loop as well. Every digit shifts it by 6, so on long text the older digits fall off the top of the 32 bits. A group takes only 24 bits, so the last group is always intact, and the spare bits all lie in the last digit. For empty text, `bits` and `sextets` are both 0, the mask is 0, and the flag stays true. I add a comment at the declaration, so that nobody later resets or reuses the variable in between.

Callers that pass the flag will notice that it is false for text with set leftover bits; callers that do not pass it will notice nothing. Text made by `toBase64` should not be affected, since missing bytes are probably encoded as zeros there, and the tests that decode such text back would show it otherwise. It still has to be checked that no existing test case expects a true flag for text of this kind.

A test should pin down "QR==" and "QUJ=" as not well formed while still decoding to "A" and "AB", the same two without padding, and "QQ==" and "QUI=" as well formed. It should also cover white space after the last digit, as in "QR ==", to show that the verdict depends on the digits, and a lone "A", whose value is zero but which still must not pass.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 or hex text and decodes such text back, with lenient decoders that
  * report through an optional flag whether the input was well formed. Decoding walks the text one
  * character at a time, maps each to its digit value with a small helper, and only at the end
- * judges what followed the digits.
+ * judges what followed the digits and, for Base64, whether the last digit has bits set that belong
+ * to no byte.
  */
 #include "qnc/qncByteArray.h"
 
@@ -30,6 +31,13 @@
   return -1;
 }
 
+// How many bits at the end of `sextets` digits do not fill a byte: 6 after the first digit of a
+// group, 4 after the second, 2 after the third and none after the fourth.
+constexpr unsigned spareBits(size_t sextets) {
+  return static_cast<unsigned>(sextets % 4 * 6 % 8);
+}
+static_assert(spareBits(1) == 6 && spareBits(2) == 4 && spareBits(3) == 2 && spareBits(4) == 0);
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,7 +57,21 @@
   return FastString(std::move(text));
 }
 
-// Whether `rest`, which begins with the first "=" or is empty, ends `sextets` digits correctly.
+// Whether `sextets` digits, the last of which lie at the low end of `bits`, encode whole bytes and
+// nothing more.
+bool fillsBytes(uint32_t bits, size_t sextets) {
+  const unsigned spare = spareBits(sextets);
+  // One digit alone in a last group carries 6 bits, less than a byte, so no value and no padding
+  // makes it valid.
+  if (spare == 6) return false;
+  // An encoder sets the bits that belong to no byte to 0 (RFC 4648 section 3.5). For example, "QQ"
+  // is the byte 0x41; "QR" decodes to the same byte, but its last bit is set and would be lost.
+  return (bits & ((1u << spare) - 1)) == 0;
+}
+
+// Whether `rest`, which begins with the first "=" or is empty, holds a correct number of pads for
+// `sextets` digits and nothing else but white space. Whether the digits themselves may end there is
+// for fillsBytes to tell.
 bool isPadding(std::string_view rest, size_t sextets) {
   size_t pads = 0;
   for (const char c : rest) {
@@ -59,9 +81,8 @@
       return false;
     }
   }
-  // One digit alone in a last group carries 6 bits, less than a byte, so no padding makes it
-  // valid. For example, 6 digits leave 2 in the last group, so either 2 pads or none are accepted.
-  if (sextets % 4 == 1) return false;
+  // Pads fill up the last group. For example, 6 digits leave 2 in the last group, so either 2 pads
+  // or none are accepted.
   return pads == 0 || pads == (4 - sextets % 4) % 4;
 }
 
@@ -101,6 +122,8 @@
   ByteArray out;
   out.reserve(text.size() / 4 * 3 + 2);
   bool clean = true;
+  // The digits so far, the newest at the low end. Older ones fall off the top, but the 24 bits of
+  // the current group always fit, so after the loop the last group is still there to be judged.
   uint32_t bits = 0;
   size_t sextets = 0;
   size_t i = 0;
@@ -114,20 +137,17 @@
       continue;
     }
     bits = bits << 6 | static_cast<uint32_t>(value);
-    // The second, third and fourth digit of a group each complete a byte.
-    switch (sextets++ % 4) {
-      case 1:
-        out.append(static_cast<uint8_t>(bits >> 4));
-        break;
-      case 2:
-        out.append(static_cast<uint8_t>(bits >> 2));
-        break;
-      case 3:
-        out.append(static_cast<uint8_t>(bits));
-        break;
-    }
+    ++sextets;
+    // The second, third and fourth digit of a group each complete a byte, which lies just above the
+    // spare bits. After the first digit all 6 of its bits are spare.
+    const unsigned spare = spareBits(sextets);
+    if (spare < 6) out.append(static_cast<uint8_t>(bits >> spare));
   }
-  if (wellFormed) *wellFormed = clean && isPadding(text.substr(i), sextets);
+  // Spare bits of the last digit are dropped in any case, but the text is well formed only when
+  // they were 0.
+  if (wellFormed) {
+    *wellFormed = clean && fillsBytes(bits, sextets) && isPadding(text.substr(i), sextets);
+  }
   return out;
 }
 
